When a top-level window is created or destroyed between two presents, the damage tracker asks for the whole screen to be redrawn, even though it already reports the place of that window as damage. Opening a small menu therefore costs a full redraw, and so does creating a window that is still hidden. A window that comes or goes should cost no more than its own place on the screen. The full redraw should remain for the case that needs it, where windows present both before and now have changed their order relative to each other.

CollectDamage decides on a full redraw through sameOrder, which is true only when now and placed_ have the same size and the same hwnd at every index. When sameOrder is false and placed_ is not empty, redrawAll_ is set. The comment gives the reason as a change of stacking order, but the test really asks whether the two lists are identical. Any window that was created or destroyed makes the sizes or the hwnds differ, so it counts as a restack although no window has passed another.

That is wasteful, because the same function already handles those windows precisely. A window with no entry in placed_ has its rectangle pushed to damage if it is visible, and a window missing from now has its old rectangle pushed if it was visible. Nothing outside those rectangles can look different because of the arrival or departure. The hosts pass the collected list on to MergeDamage, so they are probably built to present small areas, and the redraw flag probably defeats that each time a menu opens or closes.

Take window 1 at (0, 0) with a 640 by 480 surface, and then a visible menu, window 2, at (100, 50) with a 120 by 80 surface. Today placed_ has one entry and now has two, so sameOrder is false and redrawAll_ becomes true. The damage list also receives the rectangle 100, 50, 220, 130, which would have been enough. With the new check, window 1 is the only window in both lists, it has nothing to be out of order with, and that rectangle is all the menu contributes. If window 2 is hidden instead, it adds no rectangle, whereas today it still forces the full redraw.

What matters is the relative order of the windows that both lists hold. I walk now from the bottom of the stack up and look up where each window stood in placed_. New windows are skipped. As long as the old positions keep rising, the survivors are in the same order, and the first position below the highest one seen so far proves that two of them have swapped. Windows that have gone need no handling, because they only leave gaps between the positions, and gaps do not disturb a rising sequence.

For a real restack, suppose placed_ holds windows 1, 2, 3 and now holds 2, 1. Window 2 was at index 1, so the highest position becomes 1. Window 1 was at index 0, which is below it, so the full redraw is requested even though window 3 closed in the same interval. If now holds 1, 3 instead, the old positions are 0 and 2, which rise, and only the old place of window 2 is damaged on account of the closing. Today both cases end in a full redraw.

I could go further and replace the full redraw after a restack with the rectangles of the windows that moved in the stack. I leave that alone, because the declaration of CollectDamage promises that a change in stacking order asks for everything, and callers may depend on it. The same caution applies to hidden windows: a hidden window that is present both times and changes its position still counts as a restack. Narrowing the test to survivors agrees with that promise, since a window that appears or goes is described there by its place alone.

The check needs a lookup by hwnd, which the function already writes out twice, once with find_if and once with none_of. A third copy would be awkward, so I put the lookup in one file-local helper that returns a pointer, or nullptr when the window is absent. The loop over now then tests old against nullptr instead of placed_.end(), and the loop over placed_ asks whether the lookup in now finds nothing. The rectangles pushed to damage, and their order, do not change. The pointers all point into the same vector, so comparing them with less-than is well defined.

The explicit test for an empty placed_ can go. With nothing placed before, no window in now has an old position, so the walk finds no restack and redrawAll_ keeps its value. This covers both the first call and a call after Forget. The comparison must still run before placed_ is swapped with now, because afterwards the two lists have exchanged their contents.

Tests should clear the initial request with TakeRedrawAll after a first collection, then add a window and expect its rectangle with no redraw request. Removing a window from the middle should behave the same way with its old rectangle, and adding a hidden window should give neither damage nor a request. Two survivors that swap places should still set the flag, including when another window arrives or closes in the same call. I also have to check that no existing test expects a full redraw merely because the number of windows changed.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two presents by comparing the windows' placements now with those kept
  * from the last call, matched by hwnd. CollectDamage appends rectangles that may overlap, and
- * MergeDamage reduces such a list.
+ * MergeDamage reduces such a list. A window that came or went damages only its own place; windows
+ * that were there both times and changed their order ask for everything to be drawn again.
  */
 #include "platform/hosts/common/damage.h"
 
@@ -17,6 +18,31 @@
   }
   return p;
 }
+
+namespace {
+
+// Where `hwnd` is in `list`, or null when it is not there.
+const Placement* FindPlacement(const std::vector<Placement>& list, HWND hwnd) {
+  auto it = std::find_if(list.begin(), list.end(), [hwnd](const Placement& p) { return p.hwnd == hwnd; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether any two windows found in both lists have changed their order. Going up through `now`, the
+// places those windows had in `before` must keep rising. Windows in only one list do not count:
+// from 1, 2, 3 to 1, 3, 4 the old places are 0 and 2, still rising; from 1, 2, 3 to 2, 1 they are 1
+// and 0.
+bool Restacked(const std::vector<Placement>& before, const std::vector<Placement>& now) {
+  const Placement* highest = before.data();
+  for (const Placement& p : now) {
+    const Placement* was = FindPlacement(before, p.hwnd);
+    if (was == nullptr) continue;
+    if (was < highest) return true;
+    highest = was;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fewer, larger updates cost less than many tiny ones.
 void MergeDamage(std::vector<Rect>& rects) {
@@ -55,18 +81,14 @@
   std::vector<Placement>& now = placing_;
   now.clear();
   for (const auto& top : tops) now.push_back(PlacementOf(top));
-  // A change of stacking order can reveal anything: redraw all.
-  bool sameOrder = now.size() == placed_.size() &&
-                   std::equal(now.begin(), now.end(), placed_.begin(),
-                              [](const Placement& a, const Placement& b) { return a.hwnd == b.hwnd; });
   for (const Placement& p : now) {
-    auto old = std::find_if(placed_.begin(), placed_.end(), [&](const Placement& o) { return o.hwnd == p.hwnd; });
+    const Placement* old = FindPlacement(placed_, p.hwnd);
     dirty_.clear();
     // Taken whatever happened to the window, so that the marks of a hidden or moved one do not
     // turn up in a later call.
     if (p.surface != nullptr) const_cast<Surface*>(p.surface)->TakeDirty(dirty_);
-    if (old == placed_.end() || !(*old == p)) {
-      if (old != placed_.end() && old->visible) damage.push_back(old->rect());
+    if (old == nullptr || !(*old == p)) {
+      if (old != nullptr && old->visible) damage.push_back(old->rect());
       if (p.visible) damage.push_back(p.rect());
     } else if (p.visible) {
       // From the surface's coordinates to the screen's: a left edge of 2 in a window at x 100
@@ -75,12 +97,12 @@
     }
   }
   for (const auto& old : placed_) {
-    bool gone = std::none_of(now.begin(), now.end(), [&](const Placement& p) { return p.hwnd == old.hwnd; });
+    const bool gone = FindPlacement(now, old.hwnd) == nullptr;
     if (gone && old.visible) damage.push_back(old.rect());
   }
-  // With nothing placed before, every visible window has just been added whole as new, so the
-  // order does not matter.
-  if (!sameOrder && !placed_.empty()) redrawAll_ = true;
+  // A change of stacking order can reveal anything: redraw all. The places of windows that came or
+  // went are in `damage` already, and with nothing placed before there is no order to change.
+  if (Restacked(placed_, now)) redrawAll_ = true;
   placed_.swap(now);
 }
 
